The thread test for the Widget object covers three calls made from a second thread: one property put, one late-bound put and one Advise. Reads, name lookup and event raising from a foreign thread are untested, so a member that lost its thread check could go unnoticed. Please cover those cases, including that refused calls leave the caller's variables alone and reach no sink. Also pin down what a foreign thread may do, namely query interfaces, and show that a widget belongs to the thread that created it, even when another thread releases it.

The present test CallsFromAnotherThreadAreRefusedAndChangeNothing sets Level to 5, starts one std::thread, and makes three calls there: put_Level(9), an Invoke that puts 9 into the same property, and an Advise on the connection point. After the join it expects RPC_E_WRONG_THREAD from each of them and checks that widget->level is still 5. Those checks are right, but they are all about calls that store something.

What I miss is the reading side. Every Widget member runs its body through Object::Call, which compares the current thread with the one that constructed the object and returns RPC_E_WRONG_THREAD before anything else happens. Because each member has to make that call for itself, the check can be lost in one member while the others keep it. A getter without it would race with the owning thread, and the present test would say nothing.

A concrete input shows the gap. Suppose get_Level stopped checking the thread. Called from the second thread with Level at 5, it would return S_OK and write 5 into the caller's variable. The present test still passes, because it captures only put, invoke and advise. In the new test the variable starts at 77, so the same fault shows up twice: the result is S_OK instead of RPC_E_WRONG_THREAD, and the variable holds 5 instead of 77.

The value 77 matters. A refused call promises to do nothing, and that includes the out parameters. If the variable started at 0, a version that cleared the out parameter and then refused would look correct. I use the same starting value for the DISPID passed to GetIDsOfNames and for the count passed to GetTypeInfoCount, whose genuine answers are 0x68030000 and 1, so neither can be mistaken for 77.

There is also a question of order. A null out pointer on the owning thread gives E_POINTER, but on a foreign thread the thread check comes first, so get_Level(nullptr) has to give RPC_E_WRONG_THREAD. That one check proves that the body did not start at all, which is a stronger statement than an unchanged variable, and it costs one line.

For the mechanics, I could keep the existing shape and declare one HRESULT per call above a single large thread body. With seven calls in this test that means seven variables whose names must be matched to expectations further down. A small helper, OnAnotherThread, reads better: it runs a callable on a second thread, joins, and returns the result, so each call stands next to its expected value. The join happens before the return, so the read of the result is ordered after the write.

The helper has two limits worth knowing. The result type must be default constructible and assignable, which holds for HRESULT and for ComPtr. An exception thrown by the callable would leave the thread function and terminate the process, so a throwing call has no place in it, and a gtest ASSERT inside a lambda that returns a value would not compile. The expectations therefore stay on the test's own thread, where a failure is reported in the usual way.

The opposite side of the rule deserves a check too. QueryInterface, AddRef and Release do not go through Call, since a client has to be able to hold and drop a pointer wherever it happens to be. The identity test already walks the list of answered interfaces on the owning thread. I repeat that walk with QueryInterface called from the second thread and compare against the same IUnknown pointer. If somebody tightened the thread check to cover QueryInterface, this loop would fail.

Ownership by the creating thread is the next thing to pin down. So far the fixture always creates the widget on the test's main thread, so nothing distinguishes "the creating thread" from "the main thread". The new Creation test makes the widget on the second thread and calls put_Level(5) from the main one. The expected result is RPC_E_WRONG_THREAD with level still at 0. An implementation that compared against some fixed main thread would return S_OK and leave 5 there.

Releasing that widget on the main thread is an interesting edge case, because the Widget destructor calls put_Level(0), and that call is itself refused there. The refusal must not stop the destruction. The module's object count makes this observable: it has to be one higher than before while the pointer is held, and back at the earlier value after reset. I deliberately do not call the object from a third thread, because a thread id may be reused once its thread has ended.

Events need their own check, since a raised event runs client code. With one sink subscribed, Notify(7, nullptr) from the second thread must return RPC_E_WRONG_THREAD, leave widget->notified at 0 and leave the sink without a recorded call. Then Notify(8, nullptr) on the owning thread must succeed, bring notified to 1 and deliver exactly one call whose first argument is 8. The second half proves that the sink really was connected, so the empty list before it means refusal and not a missing subscription.

I leave one thing out on purpose. Unadvise from a foreign thread is probably refused just as Advise is, but that still has to be checked in the connection point's implementation before a test demands it. The three existing expectations stay as strict as they are, with the connection point still looked up on the second thread, and the final check that Level is 5 now stands after all the refused calls in that test. Only test code is involved, so the runtime and the Widget class behave exactly as before.

@@ -5,6 +5,7 @@
  * connection point. Each ObjectTest gets a fresh widget seen as early (the dual interface) and as
  * late (IDispatch), and EventTest adds the connection point for the event interface. Args and Call
  * let a test write arguments in declared order and turn them into the reversed DISPPARAMS layout.
+ * OnAnotherThread makes a call from a second thread and returns what the call returned.
  * Tests set widget fields directly before a call and read them afterwards to tell whether the
  * member ran.
  */
@@ -50,6 +51,14 @@
   // Any result other than S_OK maps to DISPID_UNKNOWN, the value the tests compare against for a
   // failed lookup.
   return d->GetIDsOfNames(IID_NULL, names, 1, 0, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// Runs f on a second thread and returns its result once that thread has ended. f must not throw.
+template <class F>
+auto OnAnotherThread(F f) {
+  decltype(f()) result{};
+  std::thread([&] { result = f(); }).join();
+  return result;
 }
 
 class ObjectTest : public ::testing::Test {
@@ -99,6 +108,13 @@
   EXPECT_EQ(early->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(early->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Unlike the members, QueryInterface answers on any thread, and with the same identity.
+  for (const IID& iid : answered) {
+    ComPtr<IUnknown> p;
+    EXPECT_EQ(OnAnotherThread([&] { return early->QueryInterface(iid, reinterpret_cast<void**>(p.put())); }), S_OK)
+        << comrt::ToString(iid);
+    EXPECT_EQ(p.As<IUnknown>().get(), identity.get());
+  }
 }
 
 TEST_F(ObjectTest, LateBoundByNameInAnyCase) {
@@ -251,22 +267,30 @@
 
 TEST_F(ObjectTest, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
   early->put_Level(5);
-  HRESULT put = S_OK, invoke = S_OK, advise = S_OK;
-  // Each call is made from a second thread; join happens before the checks, so the captured
-  // results are final.
-  std::thread([&] {
-    put = early->put_Level(9);
-    Args args({Variant(SHORT{9})}, true);
-    invoke = Call(late, 0x68030000, DISPATCH_PROPERTYPUT, args);
+  EXPECT_EQ(OnAnotherThread([&] { return early->put_Level(9); }), RPC_E_WRONG_THREAD);
+  Args args({Variant(SHORT{9})}, true);
+  EXPECT_EQ(OnAnotherThread([&] { return Call(late, 0x68030000, DISPATCH_PROPERTYPUT, args); }), RPC_E_WRONG_THREAD);
+  const HRESULT advise = OnAnotherThread([&] {
     ComPtr<IConnectionPoint> point;
     widget->FindConnectionPoint(IID___Widget, point.put());
     DWORD cookie = 0;
     auto sink = ComPtr<RecordingSink>::Adopt(new RecordingSink);
-    advise = point->Advise(sink.get(), &cookie);
-  }).join();
-  EXPECT_EQ(put, RPC_E_WRONG_THREAD);
-  EXPECT_EQ(invoke, RPC_E_WRONG_THREAD);
+    return point->Advise(sink.get(), &cookie);
+  });
   EXPECT_EQ(advise, RPC_E_WRONG_THREAD);
+  // Reads are refused too, and the variables they would fill keep the 77 they start with.
+  short level = 77;
+  EXPECT_EQ(OnAnotherThread([&] { return early->get_Level(&level); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(level, 77);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"level")};
+  DISPID id = 77;
+  EXPECT_EQ(OnAnotherThread([&] { return late->GetIDsOfNames(IID_NULL, names, 1, 0, &id); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(id, 77);
+  UINT count = 77;
+  EXPECT_EQ(OnAnotherThread([&] { return late->GetTypeInfoCount(&count); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(count, 77u);
+  EXPECT_EQ(OnAnotherThread([&] { return early->get_Level(nullptr); }), RPC_E_WRONG_THREAD)
+      << "the thread is checked before the arguments";
   // Level stays at the 5 set on the owning thread.
   EXPECT_EQ(widget->level, 5);
 }
@@ -496,6 +520,19 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(Creation, ObjectBelongsToTheThreadThatMadeIt) {
+  const long before = comrt::ModuleCounts::objects;
+  ComPtr<Widget> made = OnAnotherThread([] { return comrt::Make<Widget>(); });
+  ASSERT_TRUE(made);
+  // Here the test's own thread is the foreign one.
+  EXPECT_EQ(made->put_Level(5), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(made->level, 0);
+  EXPECT_EQ(comrt::ModuleCounts::objects, before + 1);
+  // The destructor's own put_Level is refused on this thread; the object must go all the same.
+  made.reset();
+  EXPECT_EQ(comrt::ModuleCounts::objects, before);
+}
+
 class EventTest : public ObjectTest {
  protected:
   ComPtr<IConnectionPoint> point;
@@ -540,6 +577,19 @@
   early->Notify(8, nullptr);
   EXPECT_EQ(failing->calls.size(), 1u);
   EXPECT_EQ(healthy->calls.size(), 2u);
+}
+
+TEST_F(EventTest, RaisingFromAnotherThreadReachesNoSink) {
+  DWORD cookie = 0;
+  ComPtr<RecordingSink> sink = Subscribe(cookie);
+  EXPECT_EQ(OnAnotherThread([&] { return early->Notify(7, nullptr); }), RPC_E_WRONG_THREAD);
+  EXPECT_EQ(widget->notified, 0);
+  EXPECT_TRUE(sink->calls.empty());
+  // The sink is still connected and gets the next event raised on the owning thread.
+  ASSERT_EQ(early->Notify(8, nullptr), S_OK);
+  EXPECT_EQ(widget->notified, 1);
+  ASSERT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls[0].args[0].iVal, 8);
 }
 
 TEST_F(EventTest, SinkThatUnsubscribesWhileCalled) {
